The frame limiter tests give every update in a run the same amount of work, so they can't tell a limiter that measures from the previous update's start from one that runs later updates early to make up lost time. Please cover runs where a single update takes a different time from the others: much longer than the period, right around the period, still inside it, shorter amid overlong ones, with waits cut short, and with no limit. An app that stalls once should carry on at its normal pace, without a burst of updates afterwards.

The limiter tests drive the loop on a clock that moves by the app's work and by the limiter's waits. On each update the app records the time and then advances the clock by `c.workMicros`, which is the same value for the whole run. Each run is therefore uniform: every update is either shorter than the period or longer than it.

The kit's header says that each update comes at least 1,000,000 / targetRate microseconds after the previous one began. A limiter that instead keeps a fixed schedule, with update n due at n periods, breaks that promise only after a delay. Uniform runs hide this. With 5000 us of work at rate 30, both designs give spacings of 33333. With 40000 us of work on every update, both give 40000, because the scheduled one falls further behind but never gets a chance to catch up.

One odd update separates the two designs. Suppose the work is 5000 us, but the fourth update takes 100000 us. The fourth update starts 99999 us after the first, and the fifth starts at 199999. Measured from the previous start, the sixth then comes 33333 us later, so the distinct spacings are 33333 and 100000. On a fixed schedule the sixth was already due at 166665, so it follows after only 5000 us, and that third value makes the expected text fail. Under the present lines this run can't be expressed at all, since the work is a single number per case.

The reverse shape matters too. If the work is 40000 us and only the fourth update takes 5000 us, the limiter has to wait until 33333 us after that update began, which gives spacings of 40000 and 33333. A limiter carrying its debt along would put the fifth update at 133332, only 13332 us after the fourth began at 120000. Because the odd update can be quicker as well as slower, I call the field `oddMicros` rather than naming it after slowness.

I make this an extra trailing field of `LimiterCase` with a default of 0, meaning that the run has no odd update. The present cases then keep their initialisers and their behaviour. A separate test would need the same clock, recording and report again, and the parameterised body already does all of that. The position of the odd update is a constant, `kOddUpdate`, because nothing I want to check depends on varying it. At 4 of 12 it has ordinary spacings before it and seven after it, which leaves room for any making-up to show.

The rate estimate needs care. The header calls it a running estimate from the spacing of updates, so after uneven spacings its value depends on how it is smoothed, and the header doesn't promise a formula. I don't want to write a guessed number into an expectation. The report therefore gives the rate only when a single distinct spacing was seen. This doesn't weaken the present cases: each expects one spacing followed by a rate, so a run with several spacings still fails on the text. The separating space before the exit marker has to be written in both situations, so it moves to a statement of its own.

The edges worth pinning down sit at the period itself. An odd update of exactly 33333 us leaves nothing to wait for and still gives even spacings at a rate of 30.00, while 33334 us gives a second spacing of 33334. Work of 30000 us fits inside the period, so the wait shrinks and the spacing stays at 33333. This catches a limiter that waits a fixed time after the work ends. Waits cut to 1000 us must give the same result as whole ones after a stall, and with rate 0 the spacings are simply the work, 5000 and 100000.

The comments have to follow. The one above the struct says that each update's work takes `workMicros`, which is no longer true for a case with an odd update, and the one on `expected` promises a rate every time. I also state there that the spacings are the distinct ones in the order first seen, because the new expectations with two values depend on that order.

@@ -118,13 +118,17 @@
 }
 
 // The limiter on a clock of the test's own, which only the app's work and the
-// limiter's waits move: each update's work takes `workMicros`, and a wait
-// passes at most `waitStepMicros` of what it asks (a sleep cut short).
+// limiter's waits move: each update's work takes `workMicros`, but that of
+// update kOddUpdate takes `oddMicros` where a case sets it, and a wait passes
+// at most `waitStepMicros` of what it asks (a sleep cut short).
 struct LimiterCase {
   const char* name;
   int rate;
   long long workMicros, waitStepMicros;
-  const char* expected;  // the spacings between updates seen, then the rate estimate
+  // The distinct spacings between updates in the order first seen, then, when
+  // there is just one, the rate estimate.
+  const char* expected;
+  long long oddMicros = 0;  // 0: no odd update
 };
 
 void PrintTo(const LimiterCase& c, std::ostream* out) { *out << c.name; }
@@ -132,6 +136,9 @@
 class FrameLimiterTest : public LoopTest, public testing::WithParamInterface<LimiterCase> {};
 
 constexpr int kLimiterUpdates = 12;
+// Counted from 1; enough updates follow it for a limiter that makes up lost
+// time to show.
+constexpr int kOddUpdate = 4;
 
 TEST_P(FrameLimiterTest, SpacesUpdatesByThePeriodOnItsClock) {
   const LimiterCase c = GetParam();
@@ -143,7 +150,8 @@
         std::vector<long long> times;
         RunProbe([&times, c](ProbeApp& app, int) {
           times.push_back(now);
-          now += c.workMicros;
+          const bool odd = c.oddMicros > 0 && times.size() == kOddUpdate;
+          now += odd ? c.oddMicros : c.workMicros;
           if (times.size() < kLimiterUpdates) return;
           std::vector<long long> spacings;
           for (std::size_t i = 1; i < times.size(); ++i)
@@ -151,7 +159,9 @@
               spacings.push_back(times[i] - times[i - 1]);
           app.log << "spacings";
           for (long long s : spacings) app.log << " " << s;
-          app.log << " rate " << ofToString(ofGetFrameRate(), 2) << " ";
+          // After uneven spacings the estimate depends on its smoothing.
+          if (spacings.size() == 1) app.log << " rate " << ofToString(ofGetFrameRate(), 2);
+          app.log << " ";
           app.Finish(0);
         });
       },
@@ -168,7 +178,19 @@
         // Work longer than the period is never waited after.
         LimiterCase{"WorkLongerThanThePeriod", 30, 40000, 1000000, "spacings 40000 rate 25.00"},
         // Without a limit nothing waits.
-        LimiterCase{"NoLimit", 0, 5000, 1000000, "spacings 5000 rate 200.00"}),
+        LimiterCase{"NoLimit", 0, 5000, 1000000, "spacings 5000 rate 200.00"},
+        // The time one slow update loses is not made up: the updates after it
+        // keep the whole period.
+        LimiterCase{"OneSlowUpdate", 30, 5000, 1000000, "spacings 33333 100000", 100000},
+        LimiterCase{"OneSlowUpdateWaitsCutShort", 30, 5000, 1000, "spacings 33333 100000", 100000},
+        // Nor is it held against a quick update among slow ones.
+        LimiterCase{"OneQuickUpdate", 30, 40000, 1000000, "spacings 40000 33333", 5000},
+        // Longer work within the period only shortens the wait, down to none.
+        LimiterCase{"OneUpdateWithinThePeriod", 30, 5000, 1000000, "spacings 33333 rate 30.00", 30000},
+        LimiterCase{"OneUpdateOfThePeriod", 30, 5000, 1000000, "spacings 33333 rate 30.00", 33333},
+        LimiterCase{"OneUpdateJustOverThePeriod", 30, 5000, 1000000, "spacings 33333 33334", 33334},
+        // Without a limit the spacings are the work alone.
+        LimiterCase{"OneSlowUpdateNoLimit", 0, 5000, 1000000, "spacings 5000 100000", 100000}),
     [](const testing::TestParamInfo<LimiterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoopTest, EscapeReachesTheAppThenEndsWithStatusZero) {
